In LineReader::State::next, the code that hands out a chunk's notes and clears the unused parts of the item is repeated across the branches, so one branch can easily fall out of step. State each rule once, with the same sequence of items for callers.

next() has three branches that return an item from the current chunk. The first two each build a subspan of c.notes and then set note_ to the end of that subspan, in separate statements. Each branch also blanks whichever of rows, notes and line it does not use. The caller passes the same ReadItem again and again, so an assignment forgotten in one branch would leave a span or line from the previous item in place.

I want two rules, each written once. Clearing the whole item before anything is filled in means a branch only sets what it has, and the last branch shrinks to a plain return. The notes go through a small private function that returns the span from note_ up to a given end and advances note_ in the same step. I prefer this to one function that fills the whole item, because the rows branch and the special-line branch share little beyond the notes, and such a function would need many parameters.

The special-line branch currently starts its subspan at s.notesBefore, not at note_. It is reached only when note_ < notesTo is false, and notesTo is that same notesBefore. Notes are taken in order, so note_ then equals it. Take a special with rowsBefore 5, notesBefore 2 and notesEnd 3, with row_ and note_ at 0. The first call gives five rows and notes 0 and 1, and leaves note_ at 2. The second gives the special line with subspan(2, 1) under the present lines, and the new function computes the same span from note_ 2 to 3.

The clearing must come before notesLeftOut is assigned, otherwise the count is lost. One side effect is that a call which finds the chunk used up now also empties the old rows, notes and line. An item is documented as valid only until the next call, so no caller may rely on those. A test should reuse one ReadItem across rows, a special line with a note, and rows again, checking all four members each time.

@@ -132,35 +132,26 @@
                 const bool beforeSpecial = special_ < c.specials.size();
                 const std::size_t rowsTo = beforeSpecial ? c.specials[special_].rowsBefore : c.rows.size();
                 const std::size_t notesTo = beforeSpecial ? c.specials[special_].notesBefore : c.notes.size();
+                item = {};
                 // The chunk's uncounted notes go with its first item.
                 item.notesLeftOut = std::exchange(notesLeftOut_, 0);
                 if (row_ < rowsTo || note_ < notesTo) {
                     item.rows = std::span<const CuttingRow>(c.rows).subspan(row_, rowsTo - row_);
-                    item.notes = std::span<const ReadingNote>(c.notes).subspan(note_, notesTo - note_);
-                    item.line = {};
+                    item.notes = takeNotes(notesTo);
                     row_ = rowsTo;
-                    note_ = notesTo;
                     return true;
                 }
                 if (beforeSpecial) {
                     const Special& s = c.specials[special_++];
-                    item.rows = {};
-                    item.notes = std::span<const ReadingNote>(c.notes).subspan(s.notesBefore,
-                                                                               s.notesEnd - s.notesBefore);
+                    item.notes = takeNotes(s.notesEnd);
                     item.line.number = c.firstNumber + s.index;
                     item.line.text = std::string_view(c.text.data() + s.begin, s.end - s.begin);
                     item.line.kind = s.kind;
                     item.line.parse = s.parse;
-                    note_ = s.notesEnd;
                     return true;
                 }
-                if (item.notesLeftOut != 0) {
-                    // A chunk whose kept notes all went out already.
-                    item.rows = {};
-                    item.notes = {};
-                    item.line = {};
-                    return true;
-                }
+                // A chunk whose kept notes all went out already.
+                if (item.notesLeftOut != 0) return true;
                 giveBack(std::move(current_));
             }
             if (!started_) start();
@@ -176,6 +167,12 @@
     bool failed() const noexcept { return source_.failed(); }
 
 private:
+    // The current chunk's notes from the next one up to `end`, now handed out.
+    std::span<const ReadingNote> takeNotes(std::size_t end) {
+        const std::size_t begin = std::exchange(note_, end);
+        return std::span<const ReadingNote>(current_->notes).subspan(begin, end - begin);
+    }
+
     // Reads the first chunk here; only a file that goes on gets the threads.
     void start() {
         started_ = true;
